The five movement action names are spelled out twice in the player input code: once where the ship input is sampled and again where the letters of the position report are built. If one copy is renamed or mistyped, the ship's own input and its report can disagree. The rule that the forward control wins over the backward one is also written twice, as nested conditionals for thrust and for target cycling. State each of these once. Sampled values, report letters and their order must stay exactly as they are.

`sample_player_input` asks `held` for "steer_right", "steer_left", "accelerate", "deaccelerate" and "afterburners" to fill `turn`, `thrust` and `afterburner`. `position_keys` then asks for the same five actions through a local table that pairs each name with a letter. Each name is therefore a string literal in two functions, and the compiler cannot check that the two spellings agree. The client samples the input and also sends `position_keys` with the ship's position, so the two readings describe the same controls and should share one source.

The second repetition is smaller. `thrust` is a nested conditional that gives 1 for "accelerate", otherwise -1 for "deaccelerate", otherwise 0. `target_cycle` has the same shape with "next_target" and "previous_target". In both, the first control wins when both are on, but a reader has to unpick each expression to see that. `turn` follows a different rule: it subtracts left from right, so holding both gives 0. That difference is deliberate, as the comment above it says, and it is easier to notice once the other two visibly share a rule.

I want one small struct, `HeldMovement`, with a bool per movement action, and one function, `held_movement`, that fills it from the engine's input. That function becomes the one place where the five names appear as literals. Both callers then use fields, so a misspelled field fails to compile, whereas a misspelled literal would probably just read as an action that is not pressed. I keep the spelling `deaccelerate` for the field, because matching the action name is clearer than correcting it halfway.

I considered moving the letter table up and sharing it. It suits the report, which walks all the actions in order, but the sampler needs particular actions by name and would have to search the table or index it by position. Named constants for the strings would remove the spelling risk, yet both functions would still make their own set of `held` calls. With the struct, the report becomes five plain conditions, and the table of pairs is no longer needed.

For the shared rule I add `forward_first`, which takes two bools and returns a `std::int8_t`. That is the type the `target_cycle` expression already produces, and its values 1, -1 and 0 convert exactly to the float that `thrust` holds. `turn` must not go through this helper, because holding both steering keys would then give 1 instead of 0. The fire actions stay as direct `held` calls, since they are not among the report's letters.

Take "accelerate" and "deaccelerate" held together, with the shield up. Today `thrust` is 1.0 because "accelerate" is tested first, and the report text is "SUD" because the table appends a letter for every held action. With the new code, `forward_first(true, true)` returns 1, so `thrust` is again 1.0, and the two separate conditions still append both letters after the "S". The report must not apply the priority rule, so I say so in a comment there. With only "afterburners" held and the shield down, `forward_first(false, false)` gives 0, the unchanged line after it raises `thrust` to 1.0, and the text is "A" both before and after.

One detail differs internally. The sampler now always reads "deaccelerate", whereas the old conditional skipped it when "accelerate" was held. `is_action_pressed` is a const query, and `position_keys` already asks it for all five actions, so this should have no effect on the result. Likewise, "previous_target" is now queried even when "next_target" was just pressed, again through a const query. The signatures of both public functions stay the same, so no caller has to change.

Tests should pin down the places where the rules differ. Both steering actions held should give a `turn` of 0 while the report contains "LR". Both thrust actions held should give 1 with "UD" in the report. "next_target" and "previous_target" pressed in the same frame should give a `target_cycle` of 1. With all five actions held and the shield up, the text should be "SUDLRA", which fixes the order of the letters.

@@ -17,6 +17,28 @@
 namespace {
 
 bool held(const godot::Input& input, const char* action) { return input.is_action_pressed(action); }
+
+// The movement actions held right now; the ship input and the position report both read them here.
+struct HeldMovement {
+  bool accelerate;
+  bool deaccelerate;
+  bool steer_left;
+  bool steer_right;
+  bool afterburners;
+};
+
+HeldMovement held_movement(const godot::Input& input) {
+  return {.accelerate = held(input, "accelerate"),
+          .deaccelerate = held(input, "deaccelerate"),
+          .steer_left = held(input, "steer_left"),
+          .steer_right = held(input, "steer_right"),
+          .afterburners = held(input, "afterburners")};
+}
+
+// 1 for the forward control, -1 for the backward one, 0 for neither; forward wins when both are on.
+std::int8_t forward_first(bool forward, bool backward) {
+  return forward ? std::int8_t{1} : backward ? std::int8_t{-1} : std::int8_t{0};
+}
 
 // The first digit key pressed since the last frame gives the special slot;
 // the keys above it keep their latches until a later frame.
@@ -50,17 +72,17 @@
     return input;
   }
   const godot::Input& engine_input = *godot::Input::get_singleton();
+  const HeldMovement movement = held_movement(engine_input);
   // Holding both steering keys cancels out to 0.
-  input.turn = (held(engine_input, "steer_right") ? 1.0f : 0.0f) - (held(engine_input, "steer_left") ? 1.0f : 0.0f);
-  input.thrust = held(engine_input, "accelerate") ? 1.0f : held(engine_input, "deaccelerate") ? -1.0f : 0.0f;
-  input.afterburner = held(engine_input, "afterburners");
+  input.turn = (movement.steer_right ? 1.0f : 0.0f) - (movement.steer_left ? 1.0f : 0.0f);
+  input.thrust = forward_first(movement.accelerate, movement.deaccelerate);
+  input.afterburner = movement.afterburners;
   // The afterburner alone means full forward thrust; with "deaccelerate" held, thrust stays at -1.
   if (input.thrust == 0.0f && input.afterburner) input.thrust = 1.0f;
   input.fire_gun = held(engine_input, "fire_gun");
   input.fire_missile = held(engine_input, "fire_missile");
-  input.target_cycle = engine_input.is_action_just_pressed("next_target")       ? std::int8_t{1}
-                       : engine_input.is_action_just_pressed("previous_target") ? std::int8_t{-1}
-                                                                                : std::int8_t{0};
+  input.target_cycle = forward_first(engine_input.is_action_just_pressed("next_target"),
+                                     engine_input.is_action_just_pressed("previous_target"));
   input.activate_special = newly_pressed_special(world, engine_input);
   // Target 0 is valid; only negative values mean none.
   if (world.pending_target >= 0) {
@@ -73,14 +95,15 @@
 }
 
 std::string position_keys(bool shield_up) {
-  const godot::Input& input = *godot::Input::get_singleton();
+  const HeldMovement movement = held_movement(*godot::Input::get_singleton());
   std::string keys;
   if (shield_up) keys += 'S';
-  const std::pair<const char*, char> movement[] = {
-      {"accelerate", 'U'}, {"deaccelerate", 'D'}, {"steer_left", 'L'}, {"steer_right", 'R'}, {"afterburners", 'A'}};
-  for (const auto& [action, letter] : movement) {
-    if (held(input, action)) keys += letter;
-  }
+  // Every held action gives its letter, so opposite actions held together both appear.
+  if (movement.accelerate) keys += 'U';
+  if (movement.deaccelerate) keys += 'D';
+  if (movement.steer_left) keys += 'L';
+  if (movement.steer_right) keys += 'R';
+  if (movement.afterburners) keys += 'A';
   return keys;
 }
 
